A pasted mail form gives the move twice, as SAN and as ICCF digits in brackets. Today it is refused when one of the two alone leaves several legal moves open, even though the other one settles it. With knights on b1 and f3, "Nd2 (2142)" is rejected as ambiguous, and so is "e8=Q (5758)", where the digits lack the promotion. Such a mail names exactly one legal move, and `ReadMove` should return it. A mail whose two halves contradict each other, or still leave more than one move open together, must be refused with the same message as today.

`ReadAscii` recognises a mail form by the bracketed digits at its end and then reads the two halves as two independent texts. The SAN half goes first, and `if (!san.ok) return san;` ends the reading as soon as that half is not a single legal move. The ICCF half gets the same treatment one step later, because a failed `iccf` is returned even when `san` is already a good move. The halves are compared only once each of them has succeeded alone.

That is too strict for what a mail form is. The header promises that only a text fitting no legal move, or more than one, is refused. "Nd2 (2142)" fits one legal move when taken as a whole, because 2142 is b1 to d2. The cause is that `MoveReadResult` carries one move or a message, so the candidates of an ambiguous half are lost by the time the other half could choose among them.

Take White knights on b1 and f3 that may both go to d2. For "Nd2 (2142)" the present lines read "Nd2", find two moves and return the ambiguity message with Nbd2 and Nfd2, and the digits are never looked at. With the candidates kept, the SAN half gives b1-d2 and f3-d2, the ICCF half gives b1-d2, and the one move they share is returned with `ok` set.

The mirrored case is a White pawn on e7 that can promote on e8. In "e8=Q (5758)" the SAN half is complete, but the four digits carry no promotion digit, so they fit the queen, rook, bishop and knight promotions alike. Today the failed ICCF reading is returned. Intersecting one move with those four leaves the queen promotion, which is plainly what the sender means.

So I let `ReadAscii` hand back the legal moves its text fits, through a `MoveList& found` parameter that replaces the local list `pick` fills today. The mail form then becomes a question about two lists: a new function, `ReadHalves`, reads both halves, collects the moves present in both lists and accepts the text when exactly one remains. Comparing with `ChessMove`'s own equality is safe, since both lists are drawn from the legal moves of the same position.

A narrower way would be to keep the early returns and, when one half succeeds and the other is ambiguous, check whether the good move fits the ambiguous half. That still needs the candidates, and it misses the case where neither half is unique alone. "xe8=Q (4758)" with pawns on d7 and f7 that can both capture on e8 is such a text: the SAN half leaves two pawns open, the digits leave four promotions open, and only d7 takes e8 with a queen is in both. Intersecting the lists covers all of these with one rule. I also decide against adding the candidates to `MoveReadResult`, because that is the public type which the PGN reader and the move-playing code receive, and they have no use for them.

Refusals should keep their present text. When the shared list does not hold exactly one move, `ReadHalves` returns the SAN failure if there is one, then the ICCF failure, which is the order the present lines follow. When both halves are single moves that differ, it builds the same two-move list and the same `jtext::Ambiguous` message. If the SAN half is illegal, its list is empty, nothing can be shared, and its own message comes back as before.

Some mails remain ambiguous on purpose. "e8 (5758)" leaves the four promotions open in both halves, so the shared list has four entries and the SAN half's message is returned. I do not want to guess a queen there. Likewise "Nd2 (5254)" shares nothing, and the sender's mistake is reported through the ambiguity of the SAN half, as it is now.

The ICCF half is now read even when the SAN half fails, which costs one more move generation on a refused mail and should hardly matter for text a person pastes. The list passed to `ReadAscii` has to be empty at the call, so `ReadMove` declares a fresh one and `ReadHalves` uses two of its own. `ReadMove` keeps its signature, and therefore its callers stay as they are. The comment saying that the two halves must agree needs new wording too, because a half may now be less specific than the other.

A test should pin "Nd2 (2142)" to the b1 knight and "Nd2 (6342)" to the f3 knight in the same position, so that the digits demonstrably choose. It should also pin "e8=Q (5758)" and "e8 (57581)" to the queen promotion. On the refusing side, "e8 (5758)", an ambiguous SAN half with unrelated digits, and two halves that name different single moves should each still fail with the message they give now.

@@ -282,7 +282,7 @@
            (InCheck(p) ? jtext::Checkmate : jtext::Stalemate);
 }
 
-MoveReadResult ReadAscii(const ChessPos& p, std::string t, bool mailForm);
+MoveReadResult ReadAscii(const ChessPos& p, std::string t, bool mailForm, MoveList& found);
 
 } // namespace
 
@@ -327,14 +327,42 @@
     if (cp932Text.size() > MoveTextMaxLen) return Fail(jtext::TooLong);
     const std::optional<std::string> ascii = ToAscii(cp932Text);
     if (!ascii) return Fail(jtext::Unreadable);
-    return ReadAscii(p, *ascii, true);
+    MoveList found;
+    return ReadAscii(p, *ascii, true, found);
 }
 
 namespace {
 
+// The move of a mail form's two halves: the one legal move that fits both. A half
+// that leaves several moves open by itself is settled by the other: the knight in
+// "Nd2 (2142)", the promotion in "e8=Q (5758)". found receives the moves that fit
+// both halves.
+MoveReadResult ReadHalves(const ChessPos& p, const std::string& sanText,
+                          const std::string& iccfText, MoveList& found) {
+    MoveList sanFits, iccfFits;
+    const MoveReadResult san = ReadAscii(p, sanText, false, sanFits);
+    const MoveReadResult iccf = ReadAscii(p, iccfText, false, iccfFits);
+    for (const ChessMove& m : sanFits)
+        if (std::find(iccfFits.begin(), iccfFits.end(), m) != iccfFits.end()) AddUnique(found, m);
+    if (found.size == 1) return {true, found.moves[0], {}};
+    // Not settled: the first half that is no single move by itself says why.
+    if (!san.ok) return san;
+    if (!iccf.ok) return iccf;
+    // Each half names a different move.
+    MoveList both;
+    both.moves[0] = san.move;
+    both.moves[1] = iccf.move;
+    both.size = 2;
+    MoveList legal;
+    GenLegalMoves(p, legal);
+    return Fail(std::string(jtext::Ambiguous) + ": " + Join(p, legal, both));
+}
+
 // The move in ASCII text. mailForm: the text may be a whole mail form, SAN with
-// the ICCF form in brackets ("23... Rxe4 (5854)"), whose two halves must agree.
-MoveReadResult ReadAscii(const ChessPos& p, std::string t, bool mailForm) {
+// the ICCF form in brackets ("23... Rxe4 (5854)"), whose two halves are read
+// together. found, empty at the call, receives the legal moves that the text fits:
+// one where the reading is ok, several where the text is ambiguous.
+MoveReadResult ReadAscii(const ChessPos& p, std::string t, bool mailForm, MoveList& found) {
     if (mailForm) {
         std::string tail = t;
         Trim(tail);
@@ -343,18 +371,8 @@
             tail.size() - open >= 6 && tail.size() - open <= 7 &&
             std::all_of(tail.begin() + static_cast<std::ptrdiff_t>(open) + 1, tail.end() - 1,
                         IsDigit)) {
-            const MoveReadResult san = ReadAscii(p, tail.substr(0, open), false);
-            if (!san.ok) return san;
-            const MoveReadResult iccf =
-                ReadAscii(p, tail.substr(open + 1, tail.size() - open - 2), false);
-            if (!iccf.ok || iccf.move == san.move) return iccf.ok ? san : iccf;
-            MoveList both;
-            both.moves[0] = san.move;
-            both.moves[1] = iccf.move;
-            both.size = 2;
-            MoveList legal;
-            GenLegalMoves(p, legal);
-            return Fail(std::string(jtext::Ambiguous) + ": " + Join(p, legal, both));
+            return ReadHalves(p, tail.substr(0, open),
+                              tail.substr(open + 1, tail.size() - open - 2), found);
         }
     }
     StripAround(t);
@@ -367,7 +385,6 @@
     GenLegalMoves(p, legal);
     if (legal.size == 0) return Fail(NoMovesReason(p));
 
-    MoveList found;
     auto pick = [&](const Pattern& pat) {
         for (const ChessMove& m : legal)
             if (pat.Fits(m)) AddUnique(found, m);
